The tests of the data folder search only check which folder wins. They never ask for the list of places to look, or for what named each one: the command line, the environment variable, the installation or the folder beside the program. A wrong label or a surplus place could therefore slip through while the right folder is still found. Please cover that list for the Define and help folders, including folders that are missing. Also cover a Define folder that the user names but that lacks its catalogue, because it must be refused and not quietly replaced.

The present checks in the loop over the two folders go through the `search` lambda, which calls `FindDataFolder` and returns one path. With a given folder and an environment value the result must be `given`, and with the environment value alone it must be `env`. That pins the winner of each search. It says nothing about the other places that were considered, or about what the program believes named the winner.

The header declares `DataPlaces`, which returns the ordered places, and each `TDataPlace` carries a `Dir` and a `TPlaceKind`. Its contract is stricter than "the right folder wins": a folder named by the user is the only place, and otherwise there are exactly two places, the installed one and then the portable one. `FindDataFolder` probably walks this list, but a test of its result alone cannot tell a list of one place from a list of three whose first place happens to exist.

Take a temporary root `/tmp/t` and the Define folder, with an existing `given` folder and an `env` folder. Today `search(given, env.string())` yields `/tmp/t/given`, and it would still do so if the list wrongly went on to the installed folder. The new check compares the whole list with the single line `option: /tmp/t/given`. An extra place adds a second line and fails, and a wrong kind changes the word before the colon and fails too.

The second example is the empty variable. `search(std::nullopt, "")` already has to give the installed folder. The list for the same input must read `installed: /tmp/t/share/tolvane/Define` and then `portable: /tmp/t/bin/Define`. The order and both kinds are then fixed in one comparison, and the same expected text serves the unset variable.

I turn the places into text and do not compare structures. `TDataPlace` has no equality operator in its declaration, so comparing structures would mean defining one in the test. A line made of the kind's name and the folder also makes a failure readable, whereas an enum class over `std::uint8_t` would show up as a bare number or bytes. Joining the lines into one string also avoids braced lists inside the assertion macros, where a top-level comma would split the arguments.

Both sides pass through `lexically_normal()` before they become text. The installed location is declared relative to the executable's folder, as `../share/tolvane`, so the listed path could legitimately hold a `..` component. Whether the path is already folded at this point is not part of the contract of `DataPlaces`, and I don't want the test to decide it. Normalising also settles the separators on Windows, where the two sides could otherwise differ as strings while naming the same folder.

The missing folder deserves its own checks. After `env` has been tried with `nowhere`, the present code asserts that the error text does not contain the portable folder, and that a missing given folder throws `TFileError`. Both are consequences of the rule that a named folder stands alone. I add the rule itself: the list for `nowhere` from the environment is one environment place, and the list for `nowhere` on the command line is one option place even though a valid `env` is supplied beside it.

A similar point applies once `portable` has been removed. The block there expects an error when neither variable nor argument is given. The list must still contain both default places at that moment, because it says where to look and not what exists. If someone made the list skip absent folders, the error would have nothing to name, and the new check would point straight at the cause.

The catalogue test has a real gap of its own. It leaves `share/tolvane/Define` empty, puts the catalogue into `bin/Define`, and checks that an unnamed search picks the latter. It does not ask what happens when the user names the empty one. By the declared rule the search has to raise `TFileError`, so I check this for the command line and for the environment variable. This has to run before the catalogue is written into the installed folder, since from then on the named folder would be valid. The list at that point must also still name the leftover first.

One more case concerns how a running program builds its search. `GetExeDir` is declared to return a folder ending in "/", while the present tests pass `root / "bin"` without a trailing separator. An implementation that took the parent of the executable's folder would behave differently for the two spellings. I therefore add a search whose `ExeDir` is `root / "bin" / ""` and expect the same two folders as before.

In the same test I go through `ProcessDataSearch` with a given folder and expect a single option place. That is safe whatever environment the tests run in, because a given folder excludes the variable. I leave the result without a given folder mostly alone: it depends on the machine's variables, and changing them needs different calls on each system. There I only assert that `Given` is empty.

Nothing outside the tests has to change, and every existing assertion keeps its place and strictness. The new checks rest on the documented contracts of the functions, so I expect them to hold with the program as it is; the exact form of `Dir` is the one detail still to be confirmed, and the normalisation is there to absorb it. The helpers sit in the anonymous namespace beside the existing one, so they stay private to these tests.

@@ -37,6 +37,37 @@
         }
     }
     return Utf8ToPath(text);
+}
+
+const char* KindName(TPlaceKind kind)
+{
+    switch (kind) {
+    case TPlaceKind::Option:
+        return "option";
+    case TPlaceKind::Environment:
+        return "environment";
+    case TPlaceKind::Installed:
+        return "installed";
+    case TPlaceKind::Portable:
+        return "portable";
+    }
+    return "unknown";
+}
+
+// One place of a search as a line of text: what named it, and its folder without "..".
+std::string PlaceLine(TPlaceKind kind, const std::filesystem::path& dir)
+{
+    return std::string(KindName(kind)) + ": " + PathToUtf8(dir.lexically_normal()) + "\n";
+}
+
+// The lines of all places that `search` looks at, in order.
+std::string PlaceLines(const TDataFolder& folder, const TDataSearch& search)
+{
+    std::string lines;
+    for (const TDataPlace& place : DataPlaces(folder, search)) {
+        lines += PlaceLine(place.Kind, place.Dir);
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,6 +219,16 @@
                                 std::optional<std::string> e) {
             return FindDataFolder(folder, {std::move(g), std::move(e), root / "bin"});
         };
+        const auto places = [&](std::optional<std::filesystem::path> g,
+                                std::optional<std::string> e) {
+            return PlaceLines(folder, {std::move(g), std::move(e), root / "bin"});
+        };
+        const std::string byDefault =
+            PlaceLine(TPlaceKind::Installed, installed) + PlaceLine(TPlaceKind::Portable, portable);
+        EXPECT_EQ(places(given, env.string()), PlaceLine(TPlaceKind::Option, given));
+        EXPECT_EQ(places(std::nullopt, env.string()), PlaceLine(TPlaceKind::Environment, env));
+        EXPECT_EQ(places(std::nullopt, ""), byDefault);
+        EXPECT_EQ(places(std::nullopt, std::nullopt), byDefault);
         EXPECT_EQ(search(given, env.string()), given);
         EXPECT_EQ(search(std::nullopt, env.string()), env);
         EXPECT_EQ(search(std::nullopt, ""), installed); // an empty variable is no variable
@@ -207,9 +248,15 @@
             EXPECT_EQ(std::string(e.what()).find(portable.string()), std::string::npos);
         }
         EXPECT_THROW(search(root / "nowhere", env.string()), TFileError);
+        // Missing or not, it is the only place to look.
+        EXPECT_EQ(places(std::nullopt, (root / "nowhere").string()),
+                  PlaceLine(TPlaceKind::Environment, root / "nowhere"));
+        EXPECT_EQ(places(root / "nowhere", env.string()),
+                  PlaceLine(TPlaceKind::Option, root / "nowhere"));
 
         // None found: every place tried is named, and how to name another.
         std::filesystem::remove_all(portable);
+        EXPECT_EQ(places(std::nullopt, std::nullopt), byDefault); // where to look, not what exists
         try {
             search(std::nullopt, std::nullopt);
             ADD_FAILURE() << "no error without a folder";
@@ -234,10 +281,34 @@
     EXPECT_EQ(FindDataFolder(kDefineFolder, {std::nullopt, std::nullopt, root / "bin"}),
               root / "bin" / "Define");
     EXPECT_TRUE(IsPortableLayout(root / "bin"));
+    // The leftover is still looked at first; named by the user, it is an error.
+    const auto leftover = root / "share" / "tolvane" / "Define";
+    EXPECT_EQ(PlaceLines(kDefineFolder, {std::nullopt, std::nullopt, root / "bin"}),
+              PlaceLine(TPlaceKind::Installed, leftover) +
+                  PlaceLine(TPlaceKind::Portable, root / "bin" / "Define"));
+    EXPECT_THROW(FindDataFolder(kDefineFolder, {leftover, std::nullopt, root / "bin"}), TFileError);
+    EXPECT_THROW(FindDataFolder(kDefineFolder, {std::nullopt, leftover.string(), root / "bin"}),
+                 TFileError);
     WriteBytes(root / "share" / "tolvane" / "Define" / u8"データ項目.txt", "");
     EXPECT_FALSE(IsPortableLayout(root / "bin"));
 }
 
+// A running program: its executable's folder ends in "/" (GetExeDir), and a folder given on
+// its command line stands alone whatever its environment holds.
+TEST(DataPlaces, AsARunningProgramSearches)
+{
+    TTempDir root;
+    for (const TDataFolder& folder : {kDefineFolder, kHelpFolder}) {
+        SCOPED_TRACE(std::string(folder.Name));
+        EXPECT_EQ(PlaceLines(folder, {std::nullopt, std::nullopt, root / "bin" / ""}),
+                  PlaceLine(TPlaceKind::Installed, root / "share" / "tolvane" / folder.Name) +
+                      PlaceLine(TPlaceKind::Portable, root / "bin" / folder.Name));
+        EXPECT_FALSE(ProcessDataSearch(folder).Given.has_value());
+        EXPECT_EQ(PlaceLines(folder, ProcessDataSearch(folder, root / "given")),
+                  PlaceLine(TPlaceKind::Option, root / "given"));
+    }
+}
+
 #ifndef _WIN32 // the folders of a POSIX system
 TEST(IsSystemFolder, NamesTheSystemFoldersOnly)
 {
